The script commands CompletionFlag and SaveHeaderFlag accept flag numbers above 31 or below 0 and set some other, valid flag in their place. A wrong number in a script can therefore mark progress the player never made, and no report is logged. Such a number should be reported like other bad parameters and have no effect, and the script should run on. Numbers 0 to 31 keep their meaning.

Both handlers compute their bit as `1u << (flag & 31)`. The mask is there for a good reason, because shifting a 32-bit value by 32 or more is undefined in C++. However, it also turns every out-of-range number into a valid one. The comment in `CompletionFlagProc` even states the result: flag 33 sets bit 1. So a typing error in a script is not refused but acts on a flag that belongs to something else. The completion flags make this worse, because they belong to the global save and their bits stay set until that save is reset. The commands' documented contract is that a bad parameter is reported and its effect skipped, and these two do not follow it.

I want the range check to replace the mask, since a number below 32 needs no mask to be a safe shift count. Clamping to 31 would avoid the undefined shift too, but it would still set a flag the script did not name. Returning a failure would be too harsh, because a refused parameter should let the script run on. Both handlers need the same test and the same message, so I put them into one helper, `InrFlagBit`. It returns the bit, or 0 after reporting. Zero is unambiguous here, because a valid number always gives a non-zero bit. The helper takes the source location from its caller, so the log line still points at the command that was refused.

With flag 33, `CompletionFlagProc` now computes 33 & 31 = 1 and passes 0x2 to `SetCompletionFlags`. With the check, 33 is reported and `SetCompletionFlags` is not called. A script value of -1 arrives in the unsigned parameter as 4294967295, and the mask makes it 31, so today it sets 0x80000000. The single comparison against 32 refuses it as well. Flag 31 gives 0x80000000 before and after, and flag 0 gives 0x1.

`SaveHeaderFlagProc` needs one more decision, because it also stores the whole header, including fields changed earlier. For a refused number I return `S_OK` before `flagWord` is touched and before the save data is fetched. That skips the complete effect, so a header byte changed earlier is not handed over by a refused command either. It also means that a bad number without any save data answers `S_OK` instead of the store failure. For a valid number the order stays as it is: the bit is set, the header is stored, and a failed store is logged and returned.

A test should pin the edges for both commands: 0 and 31 set exactly their bit, while 32, 33 and -1 leave the flag word unchanged and return `S_OK`. For the save header it should also check that `StoreHeader` is not called for a refused number. Any existing script that relies on the wrapping would lose its flag, so the scripts' flag numbers still have to be checked, although such a use is probably a mistake.

@@ -136,10 +136,22 @@
     return S_OK;
 }
 
+// The bit of a flag number in a 32-bit flag word. A number that the word has no bit for is
+// reported and gives 0, which no valid number does; the caller then skips its effect.
+DWORD InrFlagBit(const SSrcLoc* location, DWORD flag) {
+    constexpr DWORD kFlagBits = 32;
+    // The check also keeps the shift defined, as shifting a 32-bit value by 32 or more is not in
+    // C++. A negative script value arrives as a very large number and is refused with the rest.
+    if (flag >= kFlagBits) {
+        InrReport(location, u"フラグ番号の値は 0 ～ %u の範囲で指定してください。: val=%u", kFlagBits - 1, flag);
+        return 0;
+    }
+    return 1u << flag;
+}
+
 HRESULT CompletionFlagProc(CScriptCall&, DWORD flag) {
-    // The mask keeps the shift count within 0 to 31, as shifting a 32-bit value by 32 or more is
-    // undefined in C++. The number wraps: flag 33 sets bit 1.
-    SetCompletionFlags(1u << (flag & 31));
+    const DWORD bit = InrFlagBit(SRC_LOC, flag);
+    if (bit) SetCompletionFlags(bit);
     return S_OK;
 }
 
@@ -244,10 +256,13 @@
 }
 
 HRESULT SaveHeaderFlagProc(CScriptCall&, SAdvHandlerContext&, DWORD flag) {
+    // A refused number neither changes the header nor stores it.
+    const DWORD bit = InrFlagBit(SRC_LOC, flag);
+    if (!bit) return S_OK;
     // The bit is set in the shared header first and the whole header then stored, so fields
     // changed earlier, such as the byte of SaveHeaderByte, are handed over with it. If storing
     // fails the bit stays set in memory.
-    g_LocalSaveHeader.flagWord |= 1u << (flag & 31);
+    g_LocalSaveHeader.flagWord |= bit;
     ILocalSaveData* data = GetLocalSaveData();
     const HRESULT hr = data ? data->StoreHeader(&g_LocalSaveHeader) : E_LOCAL_SAVE_NOT_SET;
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : SaveHeaderFlag : store header : hr=0x%08x", hr);
